The test that runs the installed programs and loads the installed modules repeats itself. The steps for starting a program and for loading a module are both written out twice, with the install directory repeated each time. Please have each sequence written once, so that the test reads as a list of expectations. The checks and their failure messages must stay as they are.

installedProgramsRun checks four things: two programs and two modules. For each program it builds a path below bin, calls runTool with a single option, passes the result to succeeded and then looks at the output. For each module it builds a path below lib/brightloom, creates a QPluginLoader, casts instance() to the expected interface and reports errorString() on failure. Within each pair only the name, the option or interface, and the expected answer differ. In the module half, each local loader is named three times, so a copied block could easily report the error of the wrong loader.

I want two private member functions next to path(), because both need the prefix that path() adds. programAnswers takes the program name and the option, hands the output back and returns what succeeded says. moduleOffers is a template on the interface, because the interface type is the only part of the module check that cannot be an ordinary argument. Both return a bool and fill why, which is the convention succeeded already follows. That keeps QVERIFY2 in the test function, so a failure is still reported at the line of the expectation and still ends the test there. With QVERIFY2 inside a void function, a failure would return only from that function, and the caller would carry on.

The arguments that reach the tools do not change. Today the server check runs path("bin/brightloom-server") with --help. With the new lines, the name "brightloom-server" and the option "--help" give the same path and the same one-element argument list, and the output must still start with "Usage: brightloom-server". Likewise, "brightloom-sounds" becomes lib/brightloom/brightloom-sounds.so below the prefix, which is the file loaded today. The version comparison still trims the output and expects "brightloom " followed by BL_PRODUCT_VERSION.

The failure cases need the most care. If a module file is missing, instance() returns null, the cast gives null, and the loader's errorString() goes into why, so QVERIFY2 prints the same text as now. If the module loads but does not implement the interface, the cast also gives null and the check still fails with whatever errorString() holds. The string has to be copied before the function returns, because the loader is now local to it. Destroying a QPluginLoader does not unload its library, so the sound module stays loaded while the text module is checked, as it does today. The output is assigned before succeeded is evaluated, and both programs can share one variable because each call overwrites it and each check follows its own call.

The existing expectations already pin this behaviour down, so I see no need for a new case: both programs must exit with status 0 and give their expected output, and both modules must provide their interfaces. The comments about where the program loads its modules from remain true and stay beside the two module checks.

@@ -28,6 +28,27 @@
 
 private:
     QString path(const QString& relative) const { return m_prefix.path() + QLatin1Char('/') + relative; }
+
+    // Runs the installed program `name` with `option`; `output` gets what it wrote. False, with
+    // the reason in `why`, when it did not end with status 0.
+    bool programAnswers(const QString& name, const QString& option, QString* output, QString* why) const
+    {
+        const SToolResult result = runTool(path("bin/" + name), {option});
+        *output = result.output;
+        return succeeded(result, why);
+    }
+
+    // Whether the installed module `name` loads and implements `Interface`; otherwise `why` gets
+    // the loader's error.
+    template <typename Interface>
+    bool moduleOffers(const QString& name, QString* why) const
+    {
+        QPluginLoader loader(path("lib/brightloom/" + name + ".so"));
+        if (qobject_cast<Interface*>(loader.instance()))
+            return true;
+        *why = loader.errorString();
+        return false;
+    }
 
     QTemporaryDir m_prefix;
 };
@@ -144,20 +165,17 @@
 void TestInstallFiles::installedProgramsRun()
 {
     QString why;
-    const SToolResult version = runTool(path("bin/brightloom"), {"--version"});
-    QVERIFY2(succeeded(version, &why), qPrintable(why));
-    QCOMPARE(version.output.trimmed(), QStringLiteral("brightloom " BL_PRODUCT_VERSION));
-    const SToolResult server = runTool(path("bin/brightloom-server"), {"--help"});
-    QVERIFY2(succeeded(server, &why), qPrintable(why));
-    QVERIFY(server.output.startsWith(QLatin1String("Usage: brightloom-server")));
+    QString output;
+    QVERIFY2(programAnswers("brightloom", "--version", &output, &why), qPrintable(why));
+    QCOMPARE(output.trimmed(), QStringLiteral("brightloom " BL_PRODUCT_VERSION));
+    QVERIFY2(programAnswers("brightloom-server", "--help", &output, &why), qPrintable(why));
+    QVERIFY(output.startsWith(QLatin1String("Usage: brightloom-server")));
     // The sound module the program loads from <prefix>/lib/brightloom where a sound server answers.
-    QPluginLoader sounds(path("lib/brightloom/brightloom-sounds.so"));
-    QVERIFY2(qobject_cast<BL::Platform::CAbstractSoundEffects*>(sounds.instance()),
-             qPrintable(sounds.errorString()));
+    QVERIFY2(moduleOffers<BL::Platform::CAbstractSoundEffects>("brightloom-sounds", &why),
+             qPrintable(why));
     // And the text engine's, from the same place at the first text shot.
-    QPluginLoader text(path("lib/brightloom/brightloom-text.so"));
-    QVERIFY2(qobject_cast<BL::Capture::CAbstractTextEngine*>(text.instance()),
-             qPrintable(text.errorString()));
+    QVERIFY2(moduleOffers<BL::Capture::CAbstractTextEngine>("brightloom-text", &why),
+             qPrintable(why));
 }
 
 QTEST_GUILESS_MAIN(TestInstallFiles)
